Text that contains a line break cannot be drawn properly in the pictures. DrawText puts the whole text on a single baseline with the break treated as one more character, and TextWidth reports the width of that one long row. A label of two or three lines should appear as lines below each other, the first with its baseline at y, each aligned on x by itself, and TextWidth should give the widest of them. LF, CR, CR LF and the Unicode next line, line separator and paragraph separator should count as breaks. Text without a break must look and measure as it does today.

DrawText cleans the whole text with ValidUtf8, selects the font, measures the result if the alignment is not Left, and then makes one cairo_move_to and one cairo_show_text. TextWidth does the same clean-up and font selection and returns the x_advance of the whole string. Neither function looks for a line break.

Cairo does not look for one either. cairo_show_text turns the characters of a string into glyphs along one baseline, so a newline becomes one more glyph, probably the box for a missing one, and what follows it continues on the same row. A caller who wants a label of two lines must therefore split it, choose a line distance and call DrawText twice.

Take the text "Lisbon\nPortugal", drawn with TextAlign::Centre at x 100, y 200 and a size of 10. Suppose that "Lisbon" has an advance of 40, "Portugal" one of 50, and that the newline's glyph adds some advance g. Today the measured advance is 90 + g, the row starts at 55 - g/2, and both words sit on the baseline 200. TextWidth also returns 90 + g, which is of no use to a caller reserving room for two short lines.

With the new behaviour the same call draws "Lisbon" from 80 on the baseline 200 and "Portugal" from 75 on the baseline 212. TextWidth returns 50. Each line is centred on x by itself, which is what a reader expects of a centred label, and right-aligned lines all end at x for the same reason.

The natural place for this is inside DrawText and TextWidth. The opening comment promises that text is treated alike when measured and when drawn, so that widths agree with what appears. If only the drawing knew about breaks, that promise would fail for exactly the texts I want to support. I therefore let both functions get their lines from one helper, TextLines, which divides the text and also cleans each line. The signatures stay as they are, so no caller has to change.

Dividing before the clean-up is safe. LF and CR are ASCII bytes, and C2 and E2, which start the three Unicode breaks, can only be lead bytes, so no break can begin in the middle of a valid UTF-8 sequence. A broken sequence just before a newline still fails on its own: E2 82 followed by LF gives two U+FFFD on the first line, and the second line is untouched. ValidUtf8 itself does not change, and it should not, because a test pins its output and a line break is valid text as far as it is concerned.

I recognise six forms of break: CR LF, LF, CR, U+0085, U+2028 and U+2029. The pair has to be tried before the lone CR, otherwise a text with CR LF would gain an empty line between every two real ones. The Unicode forms cost only one more entry each in a small table, and without them a label that was pasted from elsewhere would still run on in one row. Two breaks in a row leave an empty line between them, which I want to keep as deliberate vertical space.

For the distance between baselines I considered cairo_font_extents, which reports a recommended height. That height may be rounded to whole pixels on an image surface while it stays exact on an SVG surface. The PNG and the SVG are meant to show the same picture, so their lines should not drift apart. A constant factor of the type size avoids this, and it also scales with sizePx without asking Cairo anything. I take 1.2, a usual value for short labels, so a size of 10 gives a step of 12.

The argument y remains the baseline of the first line, and further lines go below it. Centring the block vertically on y would be an alternative, but y would then mean different things for different texts, and adding a second line to a label would move the first. The step is taken in the context's user space, so if a caller has rotated the context, the lines still stack at right angles to their own direction.

Text without a break must come out exactly as before. In that case TextLines returns one element, which is ValidUtf8 of the whole text, and the loop in DrawText runs once with the baseline at y. The start is x for Left, x less half the advance for Centre and x less the advance for Right, as today, and left-aligned text is still not measured. An empty text gives one empty line, so it draws nothing and measures 0.

A trailing break adds an empty last line. Nothing appears for it, and it cannot change the result of TextWidth, because the widest line is a maximum that starts at 0. I see no reason to strip it.

This matters for existing callers, because the pictures rely on both functions. The map subtracts the TextWidth of its scale label from the frame's width to find the remaining room, and the bands picture compares the width of "00" with a column. Those are texts of one line, so their layout does not move. A caller that starts to pass several lines still has to leave vertical room for them, since TextWidth says nothing about height.

The current point needs no extra care between lines, because each one begins with its own cairo_move_to. The cairo_new_path at the end is still needed once, after the last line. Its comment speaks of "a later line" that could start by mistake, which becomes ambiguous now that text has lines as well, so I reword it to speak of a later stroke. Errors need no new handling: these drawing helpers leave them in the context, where the status is read after the drawing.

A test should pin down that TextWidth of "Lisbon\nPortugal" equals the larger of the two separate widths, and that each of the six breaks gives that same result. It should also compare a picture drawn with one two-line call against one drawn with two calls whose baselines are 1.2 times the size apart, for all three alignments. A last case with a plain label would confirm that its width is still the plain advance that Cairo reports.

@@ -3,7 +3,9 @@
  * on it and collects the file's bytes in a string through a stream callback. Cairo remembers an
  * error in the context and ignores later drawing calls, so the drawing helpers check nothing and
  * the status is read once the drawing is done. Text goes through the same clean-up and font choice
- * when measured and when drawn, so that widths agree with what appears.
+ * when measured and when drawn, so that widths agree with what appears. The same holds for line
+ * breaks: both divide a text in the same way, drawing sets its lines one below the other and
+ * measuring gives the widest of them.
  */
 #include "pictures/Canvas.h"
 
@@ -15,12 +17,18 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace wavco {
 
 namespace {
 
 constexpr const char* FontFamily = "DejaVu Sans";
+
+// The distance between the baselines of a text's lines, as a multiple of the type size. It is
+// fixed here and not taken from cairo_font_extents, whose height may be rounded to whole pixels
+// for a PNG but not for an SVG document; the lines of the two files would then lie apart.
+constexpr double LineSpacing = 1.2;
 
 // Cairo hands over the file in pieces, in order; closure is the string given along with this
 // function.
@@ -60,6 +68,21 @@
       cr, FontFamily, CAIRO_FONT_SLANT_NORMAL,
       weight == TextWeight::Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, sizePx);
+}
+
+// The advance width of a single line in the font selected last. The line must be valid UTF-8.
+double LineAdvance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Where a single line has to start for its start, centre or end to lie at x. With x at 100 and an
+// advance of 40, centred text starts at 80 and right-aligned text at 60.
+double LineStart(cairo_t* cr, const std::string& line, double x, TextAlign align) {
+  if (align == TextAlign::Left) return x;
+  const double advance = LineAdvance(cr, line);
+  return align == TextAlign::Centre ? x - advance / 2 : x - advance;
 }
 
 // The length of the UTF-8 sequence at the start of text (1 to 4), or 0 when it is not one:
@@ -97,6 +120,40 @@
   return length;
 }
 
+// The length in bytes of the line break at the start of text, or 0 when there is none.
+std::size_t LineBreakLength(std::string_view text) {
+  // CR LF stands before the lone CR, so that the pair counts as one break and not as two. The last
+  // three are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+  constexpr std::array<std::string_view, 6> breaks = {
+      "\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view lineBreak : breaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The lines of a text without their breaks, each made valid UTF-8 for Cairo. There is always at
+// least one; two breaks in a row leave an empty line between them, and a break at the end leaves
+// an empty last line.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t end = 0;
+  // Looking at every byte is safe: none of the breaks starts with a byte that can stand inside a
+  // longer UTF-8 sequence.
+  while (end < text.size()) {
+    const std::size_t length = LineBreakLength(text.substr(end));
+    if (length == 0) {
+      ++end;
+      continue;
+    }
+    lines.push_back(ValidUtf8(text.substr(0, end)));
+    text.remove_prefix(end + length);
+    end = 0;
+  }
+  lines.push_back(ValidUtf8(text));
+  return lines;
+}
+
 }  // namespace
 
 std::string RenderPicture(PictureFormat format, PictureSize size,
@@ -135,30 +192,31 @@
   cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, alpha);
 }
 
+// In a text of several lines, y is the baseline of the first one and each line is aligned on x by
+// itself.
 void DrawText(cairo_t* cr, std::string_view text, double x, double y, double sizePx,
               TextAlign align, TextWeight weight) {
-  const std::string valid = ValidUtf8(text);
   SelectFont(cr, sizePx, weight);
-  double start = x;
-  // With x at 100 and an advance of 40, centred text starts at 80 and right-aligned text at 60.
-  if (align != TextAlign::Left) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, valid.c_str(), &extents);
-    start -= align == TextAlign::Centre ? extents.x_advance / 2 : extents.x_advance;
-  }
-  cairo_move_to(cr, start, y);
-  cairo_show_text(cr, valid.c_str());
-  // Showing text leaves a current point at its end, from which a later line could start by
-  // mistake.
+  double baseline = y;
+  for (const std::string& line : TextLines(text)) {
+    cairo_move_to(cr, LineStart(cr, line, x, align), baseline);
+    cairo_show_text(cr, line.c_str());
+    // With y at 200 and a size of 10, the second line has its baseline at 212.
+    baseline += LineSpacing * sizePx;
+  }
+  // Showing text leaves a current point at the end of the last line, from which a later stroke
+  // could start by mistake.
   cairo_new_path(cr);
 }
 
+// In a text of several lines, the width is that of the widest one.
 double TextWidth(cairo_t* cr, std::string_view text, double sizePx, TextWeight weight) {
-  const std::string valid = ValidUtf8(text);
   SelectFont(cr, sizePx, weight);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, valid.c_str(), &extents);
-  return extents.x_advance;
+  double widest = 0;
+  for (const std::string& line : TextLines(text)) {
+    widest = std::max(widest, LineAdvance(cr, line));
+  }
+  return widest;
 }
 
 std::string ValidUtf8(std::string_view text) {
